Several tests of the crossover model can pass on a wrong result. The interaction projector check passes over a NaN off the diagonal. The rank-deficient inverse test ignores what InvertInformationMatrix stores and tries route 1 only. The start-design tests barely look at the count tables they get back, and the dealt start's period counts are not read at all. That test also runs on a single seed and does not check the dealing or the forced self-following. These tests should fail when such a result is wrong, with every existing expectation kept.

The common fault is that these tests compute or receive a result and then do not really look at it. In the projector test the comparison itself is faulty, because it can drop the very value it should report. In the others a table comes back from the library and is left unread, or is read in so few cells that most errors would go unnoticed. I treat them as one piece of work, since the aim is the same each time: a wrong result must make the test fail.

The projector test folds every deviation into worst with std::max over an initializer list and then asks for worst below 1e-12. That overload replaces its current largest value only when the current value is less than the next one, and any comparison with NaN is false. So with worst first in the list, a NaN deviation is skipped and worst stays where it was. The trace is the only other check, and it reads the diagonal alone.

Take P0[0][1] as NaN while the diagonal is finite. The square for i = 0, j = 0 adds P0[0][1] * P0[1][0], so it is NaN, and so is every other square in row 0. Today std::max({0.0, NaN, 0.0}) gives 0.0 for that cell, worst stays tiny, the trace is still t + 2, and the test passes. When each deviation is compared with EXPECT_LT instead, NaN < 1e-12 is false and the failure names cell 0 0.

I could keep the maximum and add a separate isnan check, but then the maximum would still need a guard to be trusted. Comparing cell by cell is simpler and also says which cell is wrong. I keep the strict EXPECT_LT with the same 1e-12 rather than EXPECT_NEAR, which accepts equality, so the bound is not loosened even by a hair. A SCOPED_TRACE(t) tells the sizes apart, because the loop runs over several values of t.

In the rank-deficient test, A = u u' + 2 v v' has been replaced by its pseudo-inverse, and the last line then calls InvertInformationMatrix with route 1 and expects 1. The header says this 1 only means that the rank is below 99 and that the pseudo-inverse is stored all the same. The test looks at the return value and ignores the matrix. A routine that returned 1 without touching A would pass, although the ideal design depends on exactly that stored matrix.

The pseudo-inverse of a pseudo-inverse is the starting matrix, so the expected content is known without any extra data. With these vectors, A[0][0] goes from 0.375 back to 0.75, and A[0][1] from 0.125 back to -0.25. An untouched matrix would still hold 0.375 and now fails. I use 1e-12 here rather than the 1e-15 of the first inversion, because the input of this step already carries the rounding of the step before it.

From that restored matrix, route 0 is cheap to check as well. The projector on the null space is P = I - u u' - v v', and A + P has eigenvalues 1, 2, 1 and 1, so it is invertible. (A + P)^-1 - P is then u u' + v v'/2, the same pseudo-inverse as before, and the expected return value is 0. This pins down that the route argument selects the projector inverse and that P is really passed on to it.

The start-design tests share one gap. The header promises that BuildStartDesign adds the occurrences in D to the subject and period tables. The small cyclic case compares the whole design, but then reads only three counts out of the twenty in a 2 x 4 and a 3 x 4 table. A wrong periods[2][2], for example, would pass today even though the design beside it is correct.

The balance test has a subtler form of the same problem. It computes the bounds from the design but computes the achieved squares from the returned tables. If the tables were evenly filled while the design was not, both equalities could hold and the design would still miss its bounds. Once the tables are compared with a recount of the design, the two equalities say something about the design itself, so the recount belongs just before the bounds.

For the dealt start, the period table is allocated and passed in, but nothing reads it afterwards. This is the case where it matters most, because shuffling within a subject moves treatments between periods while leaving the subject counts alone. Before the shuffle, period 0 holds five copies of treatment 0, so its row is 5, 0, 0. If the tables were filled at that point, the period row would probably be wrong after the shuffle, and the present test would still pass.

A single helper that recounts the design serves all three tests. I prefer it to hand-written expected tables: those would suit the small cyclic case, but a shuffled design depends on the generator. The helper first asserts that each treatment is in range, because it uses the treatment as an index. It then compares every cell with a message naming the subject or period and the treatment. The existing literal expectations stay, since they pin the actual design and not merely its consistency with the tables.

The dealing can be pinned under kAdditive, which the header leaves out of the models that get ForceSelfFollows. With replications 6, 7, 7 and five subjects, the periods are dealt as 00000, 01111, 11122 and 22222. Subject 0 therefore owns 0, 0, 1, 2 and has counts 2, 1, 1, while subjects 3 and 4 have 1, 1, 2. The shuffle reorders a subject's periods and cannot change these rows, so the whole 5 x 3 table is fixed for any seed.

For the other three models the header says that each treatment in turn is forced to follow itself. A later exchange can break up an earlier pair, so I claim this only for the last treatment. It has seven occurrences and the last period holds at most five, so at least two lie in earlier periods. Both the first occurrence and the next one therefore exist, and the cell after the first must end up holding the same treatment.

On one seed that check would be weak. Subjects 3 and 4 are each dealt two copies of treatment 2, and a random order of four places puts two given copies side by side half of the time. A start without forcing would thus satisfy the check about three times in four. Over seeds 1 to 20 that chance falls below one percent per model, and seed 7, the one used today, is still among them. The cost stays small for a 4 x 5 design, and the trace names the model and the seed of a failure.

@@ -22,6 +22,24 @@
 using crossovertest::Design;
 using Information = crossovertest::DesignInformation;
 
+// The count tables handed back with a start design hold the occurrences of
+// every treatment per subject and per period, recounted here from the design.
+void ExpectCountsOfDesign(int t, Design& d, const OwnedRows<int>& subjects, const OwnedRows<int>& periods) {
+  OwnedRows<int> perSubject(d.n, t), perPeriod(d.p, t);
+  for (int j = 0; j < d.p; ++j) {
+    for (int s = 0; s < d.n; ++s) {
+      const int v = d.at(j, s);
+      ASSERT_TRUE(v >= 0 && v < t) << "period " << j << " subject " << s << ": " << v;
+      ++perSubject[s][v];
+      ++perPeriod[j][v];
+    }
+  }
+  for (int i = 0; i < t; ++i) {
+    for (int s = 0; s < d.n; ++s) EXPECT_EQ(subjects[s][i], perSubject[s][i]) << "subject " << s << " treatment " << i;
+    for (int j = 0; j < d.p; ++j) EXPECT_EQ(periods[j][i], perPeriod[j][i]) << "period " << j << " treatment " << i;
+  }
+}
+
 TEST(CrossoverModel, ShapesAndRequiredRanks) {
   struct Case {
     int model, t, z, groups, q, cells, rank;
@@ -70,17 +88,19 @@
     CrossoverModel m;
     ASSERT_TRUE(BuildCrossoverModel(kInteraction, t, 0.0, 0, m));
     const int q = m.shape.parameters;
-    double trace = 0.0, worst = 0.0;
+    SCOPED_TRACE(t);
+    double trace = 0.0;
     for (int i = 0; i < q; ++i) {
       trace += m.P0[i][i];
       for (int j = 0; j < q; ++j) {
         double square = 0.0;
         for (int k = 0; k < q; ++k) square += m.P0[i][k] * m.P0[k][j];
-        worst = std::max({worst, std::fabs(square - m.P0[i][j]), std::fabs(m.P0[i][j] - m.P0[j][i])});
+        // Cell by cell: a maximum over the cells would pass over a NaN.
+        EXPECT_LT(std::fabs(square - m.P0[i][j]), 1e-12) << i << " " << j;
+        EXPECT_LT(std::fabs(m.P0[i][j] - m.P0[j][i]), 1e-12) << i << " " << j;
       }
     }
     EXPECT_NEAR(trace, t + 2, 1e-9);  // the t + 2 directions
-    EXPECT_LT(worst, 1e-12);
   }
 }
 
@@ -183,6 +203,17 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(A[i][j], u[i] * u[j] + 0.5 * v[i] * v[j], 1e-15);
   EXPECT_EQ(InvertInformationMatrix(4, A.rows(), nullptr, 1), 1);  // route 1 asks for rank 99
+  // The inverse is stored all the same: the pseudo-inverse's own is A again.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(A[i][j], u[i] * u[j] + 2.0 * v[i] * v[j], 1e-12);
+  // Route 0 on the projector of A's null space: the pseudo-inverse once more.
+  OwnedRows<double> P;
+  Allocate(P, 4, 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) P[i][j] = (i == j ? 1.0 : 0.0) - u[i] * u[j] - v[i] * v[j];
+  EXPECT_EQ(InvertInformationMatrix(4, A.rows(), P.rows(), 0), 0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(A[i][j], u[i] * u[j] + 0.5 * v[i] * v[j], 1e-12);
 }
 
 // The set-up steps that build the units-by-units tables (the residual
@@ -314,6 +345,7 @@
   EXPECT_EQ(subjects[1][0], 1);
   EXPECT_EQ(subjects[1][1], 1);
   EXPECT_EQ(periods[0][3], 1);
+  ExpectCountsOfDesign(4, d, subjects, periods);
 }
 
 // Asked for period balance with p a multiple of t, the cyclic start already
@@ -332,6 +364,8 @@
     const bool periodBalance = true;
     BuildStartDesign(kAdditive, c.t, c.p, c.n, d.rows(), subjects.rows(), periods.rows(), 1, replication.data(),
                      periodBalance);
+    // The squares below come from the tables: they must be the design's own.
+    ExpectCountsOfDesign(c.t, d, subjects, periods);
     const BalanceBounds bounds = BalanceBoundsOf(c.t, c.p, c.n, 0, d.rows());
     EXPECT_EQ(double(bounds.subject), SquaredCountSum(c.t, c.n, subjects.rows()));
     EXPECT_EQ(double(bounds.period), SquaredCountSum(c.t, c.p, periods.rows()));
@@ -349,20 +383,38 @@
 
 TEST(BuildStartDesign, DealtAndShuffledKeepsTheReplications) {
   for (int kind : {kAdditive, kInteraction, kSelfAdjacency, kNoSelfCarryover}) {
-    Srand(7);
-    const int t = 3, p = 4, n = 5;
-    const int replication[3] = {6, 7, 7};
-    Design d(p, n);
-    OwnedRows<int> subjects, periods;
-    Allocate(subjects, n, t);
-    Allocate(periods, p, t);
-    BuildStartDesign(kind, t, p, n, d.rows(), subjects.rows(), periods.rows(), 0, replication);
-    std::vector<int> seen(3, 0), fromSubjects(3, 0);
-    for (int v : d.cells) seen[v] += 1;
-    for (int s = 0; s < n; ++s)
-      for (int i = 0; i < t; ++i) fromSubjects[i] += subjects[s][i];
-    EXPECT_EQ(seen, (std::vector<int>{6, 7, 7}));
-    EXPECT_EQ(fromSubjects, seen);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("model " + std::to_string(kind) + " seed " + std::to_string(seed));
+      Srand(seed);
+      const int t = 3, p = 4, n = 5;
+      const int replication[3] = {6, 7, 7};
+      Design d(p, n);
+      OwnedRows<int> subjects, periods;
+      Allocate(subjects, n, t);
+      Allocate(periods, p, t);
+      BuildStartDesign(kind, t, p, n, d.rows(), subjects.rows(), periods.rows(), 0, replication);
+      std::vector<int> seen(3, 0), fromSubjects(3, 0);
+      for (int v : d.cells) seen[v] += 1;
+      for (int s = 0; s < n; ++s)
+        for (int i = 0; i < t; ++i) fromSubjects[i] += subjects[s][i];
+      EXPECT_EQ(seen, (std::vector<int>{6, 7, 7}));
+      EXPECT_EQ(fromSubjects, seen);
+      ExpectCountsOfDesign(t, d, subjects, periods);
+      if (kind == kAdditive) {
+        // Dealt period by period as 00000 01111 11122 22222; the shuffle
+        // keeps every subject's own four treatments.
+        const OwnedRows<int> dealt = {{2, 1, 1}, {1, 2, 1}, {1, 2, 1}, {1, 1, 2}, {1, 1, 2}};
+        EXPECT_TRUE(subjects == dealt);
+      } else {
+        // The last treatment is forced last, so no later exchange parts its
+        // pair; two of its 7 cells at least lie before the last period.
+        int follows = 0;
+        for (int s = 0; s < n; ++s)
+          for (int j = 1; j < p; ++j)
+            if (d.at(j - 1, s) == t - 1 && d.at(j, s) == t - 1) ++follows;
+        EXPECT_GT(follows, 0);
+      }
+    }
   }
 }
 
